Layout boxes fail silently. A box whose anchors and offsets give it a negative width or height is laid out with zero extent and no message. NaN or infinite values pass into the box state unremarked. Pushing box state below a node with no enclosing state does nothing, and an unknown text alignment code quietly becomes (0, 0). Missing or misplaced screen content is therefore hard to trace. Report these cases through the OpenSceneGraph notify stream, naming the node where one exists, and allow changes of box state to be traced at debug level. Layout results must stay the same.

The layout code handles bad input by carrying on, which is reasonable for a running scene but unhelpful to whoever has to find out why a piece of screen content is missing. In each of the cases at hand the code already knows that something is odd, because it either takes a fallback branch or stores a value that cannot be drawn. None of these places writes anything, so the only way to learn what happened is to step through the layout in a debugger.

The clearest case is in `enabledState`. When the computed left edge lies beyond the right edge, `right` is set to `left`, and the vertical axis does the same with `bottom` and `top`. Suppose the enclosing box spans 0 to 100 horizontally, the horizontal anchors are both 0.5, and the offsets are 10 and -10. Then `left` is 60 and `right` is 40, so the box is laid out at 60 with width 0. Swapped offsets are an easy mistake to make, and today the result is simply an invisible box.

With the change, that input gives the same box, still at 60 with width 0, but an information message says that a width of -20 is laid out as 0. It also gives the enclosing width of 100, the anchors 0.5 and 0.5, and the offsets 10 and -10. Those are all the inputs to the two edges apart from the enclosing box's own left edge, which shifts both equally, so the reader can redo the arithmetic from the message. The message has to be written before the clamp, because afterwards the negative size is gone.

Non-finite values are worse, because the collapse check does not catch them. If the left offset is NaN, `left` becomes NaN, and `left > right` is false for NaN, so no clamp happens. With an enclosing box of 100 by 50 at the origin, the full anchors 0, 0, 1, 1 and a centred pivot, x comes out as NaN while y is 25. That state is stored and handed to `setBoxRect`, and from there it probably reaches the boxes below.

This case deserves a warning, since no sensible layout can come from it. The difficulty is repetition: NaN never compares equal to itself, so the exact comparison in `layout` probably treats such a state as changed on every call. A warning on each call could then flood the output. I therefore compare the stored state with the new one and warn only when the box goes from finite to non-finite. If the box recovers and later breaks again, it is reported again, which is what I want.

The second difficulty is finding the origin. One NaN in a canvas can spoil many boxes beneath it, and a warning from each of them would bury the one that matters. When a box is not a root box and the enclosing state it received is already non-finite, I lower its message to information level. The warning then normally names the box where the bad value entered. A box with a bad offset of its own under a broken parent is also lowered, but it will be reported properly once the parent is repaired and its own values break again.

The message for non-finite values prints the anchor, offset, pivot and resolution next to the resulting state. For the example above, the NaN shows up directly in the offset, so the reader does not need to guess which setter received it. The exact spelling of NaN is left to the standard stream, so a test should not compare that word.

`layout` has a second route for a disabled box that follows the resolution, where only the snap flag and the scale are taken over. A NaN resolution gets through there too, since the scale comparison fails for NaN and the value is then stored. I report from both routes through the same helper, just before `_state` is overwritten, because the helper needs both the old and the new state. The same helper also writes the new state at debug level, which allows the downward ripple to be followed box by box.

In `pushBoxStateDown`, the function returns early when the node is null or has no box below it. After that, a failed search for an enclosing state simply falls off the end. The boxes below then keep whatever enclosing state they last received, which may be the default or the state of a previous parent. This can be perfectly normal while a subtree is built before it is attached to a camera, so I report it at information level rather than as a warning. The message names the node from which the search started.

`alignmentToAnchor` falls back to `pivots[2]`, which is (0, 0), for any code of 15 or more. Code 14, the last valid one, gives (1, 0) and stays silent, while code 15 gives (0, 0) and now says so along with the code. That fallback is documented behaviour, so information level fits here as well.

I considered a logging facility specific to boxes, or a flag to switch tracing on, but neither is needed. OpenSceneGraph is already the library underneath, and its notify macros skip the whole stream expression when the level is disabled. The strings for the state and the node name are therefore not built in normal running. By default the library shows warnings but not information or debug messages, so only the non-finite case appears without raising the notify level.

Naming the culprit takes some care, because `QuvBoxTransform` is a mix-in and does not derive from `osg::Node`. The owners I know of, such as the canvas transform, derive from an OpenSceneGraph node as well, so a `dynamic_cast` across to `osg::Node` gives the class name and the node name. A box used on its own, as a unit test might do, gives a null result there, and the message then uses a fixed phrase instead.

Nothing in the results may change. The clamps assign the same values as before, the early returns keep their conditions, and `setBoxRect` and `propagateResolution` are still called at the same points. The only extra work outside enabled messages is the notify level checks, a range check on the alignment code, and the finite check on a state that is about to be stored, which is a handful of comparisons.

A test can install an `osg::NotifyHandler` and raise the notify level. It should check that swapped offsets yield one message and the same zero-width rectangle, and that two successive layouts with a NaN offset yield a single warning. It should also check that a box beneath a non-finite enclosing state gives no warning, and that alignment code 14 is silent while 15 is reported. I would match on severity and a few stable words rather than on whole texts, so that the wording can still improve.

@@ -6,8 +6,11 @@
 
 #include <osg/Camera>
 #include <osg/Node>
+#include <osg/Notify>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,79 @@
         if (!(stored[i] == given[i]))
             return false;
     return true;
+}
+
+// The values as "(a, b, ...)" for messages.
+std::string valuesText(const float* values, int count)
+{
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i)
+        text << (i == 0 ? "(" : ", ") << values[i];
+    text << ")";
+    return text.str();
+}
+
+// Names a node in messages by its class and its name.
+std::string nodeText(const osg::Node& node)
+{
+    return std::string(node.className()) + " \"" + node.getName() + "\"";
+}
+
+// A box is a mix-in: the object it belongs to need not be a node.
+std::string boxText(const QuvBoxTransform& box)
+{
+    const osg::Node* node = dynamic_cast<const osg::Node*>(&box);
+    return node ? nodeText(*node) : std::string("box without a node");
+}
+
+std::string stateText(const QuvBoxTransform::BoxState& state)
+{
+    const float rect[4] = {state.left, state.bottom, state.right, state.top};
+    const float xy[2] = {state.x, state.y};
+    std::ostringstream text;
+    text << "rect " << valuesText(rect, 4) << " at " << valuesText(xy, 2) << ", scale " << state.scale
+         << ", snap " << (state.pixelSnap ? "on" : "off");
+    return text.str();
+}
+
+bool allFinite(const QuvBoxTransform::BoxState& state)
+{
+    return std::isfinite(state.scale) && std::isfinite(state.x) && std::isfinite(state.y) &&
+           std::isfinite(state.left) && std::isfinite(state.bottom) && std::isfinite(state.right) &&
+           std::isfinite(state.top);
+}
+
+// Reports a negative size that is laid out as zero; axis 0 is the width, 1
+// the height.
+void reportCollapse(const QuvBoxTransform& box, int axis, float parentSize, float size)
+{
+    const char* sizeName = axis == 0 ? "width" : "height";
+    const float* anchor = box.getBoxAnchor();
+    const float* offset = box.getBoxOffset();
+    OSG_INFO << "QuvBoxTransform: " << boxText(box) << ": " << sizeName << " " << size
+             << " is laid out as 0 (enclosing " << sizeName << " " << parentSize << ", anchors "
+             << anchor[axis] << " and " << anchor[axis + 2] << ", offsets " << offset[axis] << " and "
+             << offset[axis + 2] << ")" << std::endl;
+}
+
+// Traces a new state, and reports a box whose state stops being finite. A NaN
+// state differs at every layout, so only the first one is reported; a box that
+// got it from its enclosing box is reported below the warning level, which
+// leaves the warning to the box where the value came in.
+void reportState(const QuvBoxTransform& box, const QuvBoxTransform::BoxState& before,
+                 const QuvBoxTransform::BoxState& after)
+{
+    OSG_DEBUG << "QuvBoxTransform: " << boxText(box) << ": " << stateText(after) << std::endl;
+    if (allFinite(after) || !allFinite(before))
+        return;
+    const bool rootBox = (box.getBoxTransform() & QuvBoxTransform::ROOT_BOX) != 0;
+    const bool inherited = !rootBox && !allFinite(box.getParentBoxState());
+    const osg::NotifySeverity severity = inherited ? osg::INFO : osg::WARN;
+    OSG_NOTIFY(severity) << "QuvBoxTransform: " << boxText(box) << ": state is not finite: "
+                         << stateText(after) << "; anchor " << valuesText(box.getBoxAnchor(), 4)
+                         << ", offset " << valuesText(box.getBoxOffset(), 4) << ", pivot "
+                         << valuesText(box.getBoxPivot(), 2) << ", resolution " << box.getResolution()
+                         << std::endl;
 }
 
 // Finds the nearest enabled box, or camera with a viewport, in the direction
@@ -271,11 +347,17 @@
     float left = width * _anchor[0] + _offset[0] + p.left;
     float right = width * _anchor[2] + _offset[2] + p.left;
     if (left > right)
+    {
+        reportCollapse(*this, 0, width, right - left);
         right = left;
+    }
     float bottom = height * _anchor[1] + _offset[1] + p.bottom;
     float top = height * _anchor[3] + _offset[3] + p.bottom;
     if (bottom > top)
+    {
+        reportCollapse(*this, 1, height, top - bottom);
         top = bottom;
+    }
     float xy[2] = {(right - left) * _pivot[0] + left, (top - bottom) * _pivot[1] + bottom};
     snapToPixels(&state.pixelSnap, xy);
     state.x = xy[0];
@@ -296,6 +378,7 @@
         BoxState state = enabledState();
         if (!force && sameState(state, _state))
             return;
+        reportState(*this, _state, state);
         _state = state;
         setBoxRect(_state);
         return;
@@ -306,6 +389,7 @@
     combineWithParent(state);
     if (state.pixelSnap == _state.pixelSnap && state.scale == _state.scale)
         return;
+    reportState(*this, _state, state);
     _state.pixelSnap = state.pixelSnap;
     _state.scale = state.scale;
     propagateResolution(_state);
@@ -330,7 +414,13 @@
     GetParentBoxStateVisitor visitor;
     node->accept(visitor);
     if (visitor.found)
+    {
         boxStateChanged(node, visitor.result);
+        return;
+    }
+    // Normal while a subgraph is built before it is attached.
+    OSG_INFO << "QuvBoxTransform: no enabled box or camera viewport at or above " << nodeText(*node)
+             << "; the boxes below it keep their last enclosing state" << std::endl;
 }
 
 void QuvBoxTransform::boxStateChanged(osg::Node* node, const BoxState& state)
@@ -357,6 +447,9 @@
         {1.0f, 1.0f}, {1.0f, 0.5f}, {1.0f, 0.0f},   // right top, centre, bottom
         {0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f},   // base lines
         {0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}};  // bottom base lines
+    if (alignment >= 15)
+        OSG_INFO << "alignmentToAnchor: unknown alignment code " << alignment << ", using (0, 0)"
+                 << std::endl;
     const float* pivot = alignment < 15 ? pivots[alignment] : pivots[2];
     out[0] = pivot[0];
     out[1] = pivot[1];
